The grid-function helpers do not treat missing or negative mesh answers consistently. A scratch buffer request on a table without a MaxElemNode function reports the error but leaves the caller's buffer pointer untouched, so a stale pointer looks like success. A negative largest node count reaches callers as it is, and a topology with a negative shape or size is passed on with its leftover values. The buffer should be null after any failed request, the largest count should read 0 when negative or unwritten, and such topologies should read as shape −1 with zero sizes and count 0 nodes.

The helpers exist so that callers can size arrays and pick shapes from whatever a mesh answers. The comment at the top of the source already promises that the count helpers clamp negative answers to 0 and that shape −1 means none. Three paths do not keep to that spirit: the buffer allocation, the largest node count, and the two topology queries. They share one cause, which is that an unusable answer is not turned into a fixed "nothing" value before it reaches the caller.

The clearest fault is in vis_GridFunMallocElemNode. It asks MaxElemNode for the largest node count and returns at once when that helper says no function is installed. At that point *buffer has not been written. The branch that refuses negative factors or an overflowing product does write null, so the function has two different conventions for the same kind of outcome, a reported failure.

Take a table with no function in the MaxElemNode slot, and a caller whose pointer still holds the address of an earlier, already freed block. A request with a 3 and b 8 sets ierr to SYS_ERROR_NULLOBJECT and reports it, but the pointer keeps the old address. A caller that tests the pointer takes the request for a success and may later free that block again. With the new lines the same call sets ierr and reports exactly as before, and the pointer is null.

I fix this by writing null before anything can fail, instead of adding another assignment to the early return. One assignment at the top covers the missing function as well as the refused size, so the separate assignment in the refusal branch becomes redundant and goes. The kit's general convention is that out-arguments stay as they were after a failure, but this function already departs from it for a refused size. A pointer that the caller is expected to free is also the case where a definite null matters most.

The second gap is vis_GridFunMaxElemNode. It hands the caller's own variable straight to the mesh function, so a mesh that answers −1 makes the caller see −1, and a mesh function that writes nothing leaves whatever was in the variable. vis_ElemChk.cpp asks for this number into a variable called room, and vis_StateData.cpp asks for it into one called most, so it is very probably used to size something. A negative value is no use there.

I therefore query into a local that starts at 0 and pass the result through NonNegative. An answer of 27 still arrives as 27, an answer of −1 arrives as 0, and an unwritten answer arrives as 0. When no function is installed, the error is reported and the caller's count stays as it was. I keep that part because a caller may have set a fallback beforehand, and an int left alone does not carry the ownership question that a pointer does.

It is tempting to put the clamp inside MaxElemNode itself, since both public functions go through it. That would change the buffer request in the wrong direction: a mesh that answers −1 is refused today with SYS_ERROR_VALUE and a text that shows n, whereas a clamped 0 would quietly produce a one-byte buffer. So the shared helper hands on the raw answer, sign included, and each public function decides what a negative value means. A comment on the helper states this, because the asymmetry would otherwise look like an oversight.

The third gap is vis_GridFun_Topology. It presets shape −1 and zero sizes, but the preset only helps when the slot is empty. Once a function is installed, anything it writes goes through. A mesh that answers shape −3 with maxi 2 gives the caller exactly that, which a test against −1 does not recognise. A mesh that answers shape −1 but leaves a size behind gives a "none" that still carries a size.

A negative size on an otherwise valid shape is worse, because the shape looks usable. Suppose the mesh answers shape 7 with maxi −2 and zeros for the rest. The present lines return 7 and −2, and vis_GridFun_ElemNodeCount passes −2 on to vis_ShapeNumNode. For forms outside its model that library promises only a count of 0 or a harmless value, so the result is not something to rely on. With the new lines the answer reads as shape −1 with three zero sizes, and the node count is 0 without asking the library.

Clamping a negative size to 0 on its own, as the counts are clamped, would be a mistake here. In the shape model maxi 0 is a valid order that stands for the linear element, so shape 7 with maxi −2 would turn into a normal eight-node hexahedron. A broken answer would become a plausible one. Dropping the whole shape is the only reading that does not invent an element, and it uses a value that callers must already handle for an empty slot.

I checked that no legitimate answer is negative. The high bits of maxj hold the edge mask, with bit 16 + e set for edge e. A hexahedron has twelve edges, so the highest mask bit is 27 and the sign bit stays clear. Masked elements therefore pass the test unchanged. I do not judge shapes above the known range: they are handed on as before, and the shape library remains responsible for counting them.

vis_GridFun_EntNodeCount has the same weakness for faces and edges, since it looks only at the shape before it calls the library. I do not want the rule written twice, so a small Topo record holds the shape with its sizes and starts out as "none". Usable applies the rule and NodeCount turns a record into a count. Faces and edges report two sizes, so the third stays at its initial 0, which is the value passed today. The element count goes through vis_GridFun_Topology, which has already applied the rule.

NonNegative is now needed by vis_GridFunMaxElemNode, which stands above its present definition. I move it together with Slot to the first unnamed namespace, and MaxElemNode can then use Slot instead of spelling out its own reinterpret_cast. Their bodies do not change. The comment at the top of the source also has to describe the new rule for shapes and for the largest count, since it is where a reader looks for these conventions. No signature changes.

Tests should start the buffer pointer at a non-null address, request a buffer from an empty table, and expect null together with SYS_ERROR_NULLOBJECT. A mesh whose largest count is −1 should give 0 from vis_GridFunMaxElemNode and still be refused by the buffer request. For topologies, shape −3 with maxi 2 and shape 7 with maxi −2 should both read as −1 with zeros and count 0 nodes, for the element and for a face. A masked element should also come through with its maxj intact, because that is the value a careless sign rule could damage.

@@ -2,8 +2,11 @@
  * Holds a table of query callbacks and one opaque object that each callback receives first, and
  * wraps the callbacks in helpers that tolerate empty slots. Set fills slots and SetObj sets the
  * object. The count helpers start at 0, call their slot if one is installed, and clamp negative
- * answers to 0. Node counts turn a reported shape and its sizes into a count through
- * vis_ShapeNumNode, where shape −1 means none. The Check helpers validate the object, the element
+ * answers to 0. A reported shape is usable only when neither it nor any of its sizes is negative;
+ * otherwise it reads as shape −1 with zero sizes, which means none. Node counts turn a usable shape
+ * and its sizes into a count through vis_ShapeNumNode. The largest element node count also reads as
+ * 0 when negative, except when it sizes a buffer, where a negative one is refused; a missing
+ * function for it is reported. The Check helpers validate the object, the element
  * index and the entity number in that order, each writing failures into the caller's error code.
  */
 #include "kit/model/connect/vis_GridFun.h"
@@ -16,11 +19,20 @@
 
 namespace {
 
-// Slot 4, or a report under name when no function is installed there.
+template <typename F> F* Slot(vis_GridFun* g, int slot)
+{
+    return reinterpret_cast<F*>(g->funcs[slot]);
+}
+
+// Negative callback answers read as 0.
+int NonNegative(int n) { return n > 0 ? n : 0; }
+
+// Slot 4, or a report under name when no function is installed there. The answer is handed on as
+// given, sign included, because the callers differ in what a negative one means to them.
 bool MaxElemNode(vis_GridFun* g, int* n, const char* name)
 {
     // Unlike the count helpers, a missing slot here is reported as an error rather than read as 0.
-    auto* query = reinterpret_cast<vis_GridFunMaxElemNodeQuery*>(g->funcs[VIS_GRIDFUN_MAXELEMNODE]);
+    auto* query = Slot<vis_GridFunMaxElemNodeQuery>(g, VIS_GRIDFUN_MAXELEMNODE);
     if (!query) {
         g->ierr = SYS_ERROR_NULLOBJECT;
         vsy_ErrorReport(name, SYS_ERROR_NULLOBJECT, "MaxElemNode function");
@@ -75,12 +87,19 @@
 
 void vis_GridFunMaxElemNode(vis_GridFun* gridfun, int* n)
 {
-    MaxElemNode(gridfun, n, "vis_GridFunMaxElemNode");
+    // Callers size with this count, so a negative or unwritten answer reads as 0. Without a
+    // function the error is reported and *n stays as it was.
+    int most = 0;
+    if (MaxElemNode(gridfun, &most, "vis_GridFunMaxElemNode"))
+        *n = NonNegative(most);
 }
 
 void vis_GridFunMallocElemNode(vis_GridFun* gridfun, int a, int b, void** buffer)
 {
     static const char* const kName = "vis_GridFunMallocElemNode";
+    // Null from the start, so that every failure below, a missing function included, leaves the
+    // caller without a stale pointer.
+    *buffer = nullptr;
     int n = 0;
     if (!MaxElemNode(gridfun, &n, kName))
         return;
@@ -92,7 +111,6 @@
     if (n < 0 || a < 0 || b < 0 || __builtin_mul_overflow(ab, static_cast<long long>(n), &size)) {
         gridfun->ierr = SYS_ERROR_VALUE;
         vsy_ErrorReportf(kName, SYS_ERROR_VALUE, "n= %d, a= %d, b= %d", n, a, b);
-        *buffer = nullptr;
         return;
     }
     // A zero size still allocates one byte, so a non-null buffer means success; a failed
@@ -107,13 +125,34 @@
 
 namespace {
 
-template <typename F> F* Slot(vis_GridFun* g, int slot)
-{
-    return reinterpret_cast<F*>(g->funcs[slot]);
-}
-
-// Negative callback answers read as 0.
-int NonNegative(int n) { return n > 0 ? n : 0; }
+// A shape and its sizes as a topology slot reports them. It starts as no shape, which is what
+// remains when the slot is empty.
+struct Topo
+{
+    int shape = VIS_SHAPE_NONE;
+    int maxi = 0;
+    int maxj = 0;
+    int maxk = 0;
+};
+
+// The answer itself, or no shape when any part of it is negative. A negative size is not read as
+// 0 on its own, because size 0 is a valid order (linear) and would make up an element that the
+// mesh did not report. The edge mask in maxj stays below the sign bit.
+Topo Usable(const Topo& t)
+{
+    if (t.shape < 0 || t.maxi < 0 || t.maxj < 0 || t.maxk < 0)
+        return Topo();
+    return t;
+}
+
+// Nodes of a usable answer, 0 for no shape.
+int NodeCount(const Topo& t)
+{
+    int n = 0;
+    if (t.shape >= 0)
+        vis_ShapeNumNode(t.shape, t.maxi, t.maxj, t.maxk, &n);
+    return NonNegative(n);
+}
 
 } // namespace
 
@@ -155,34 +194,31 @@
 
 void vis_GridFun_Topology(vis_GridFun* gridfun, int element, int* shape, int* maxi, int* maxj, int* maxk)
 {
-    *shape = -1;
-    *maxi = *maxj = *maxk = 0;
-    // Outputs are preset to shape −1 and zero sizes, which remain when the slot is empty.
+    Topo t;
     if (auto* f = Slot<vis_GridFunTopology>(gridfun, VIS_GRIDFUN_TOPOLOGY))
-        f(gridfun->obj, element, shape, maxi, maxj, maxk);
+        f(gridfun->obj, element, &t.shape, &t.maxi, &t.maxj, &t.maxk);
+    // An empty slot and an unusable answer both come out as shape −1 and zero sizes.
+    t = Usable(t);
+    *shape = t.shape;
+    *maxi = t.maxi;
+    *maxj = t.maxj;
+    *maxk = t.maxk;
 }
 
 int vis_GridFun_ElemNodeCount(vis_GridFun* gridfun, int element)
 {
-    int shape, maxi, maxj, maxk;
-    vis_GridFun_Topology(gridfun, element, &shape, &maxi, &maxj, &maxk);
-    int n = 0;
-    if (shape >= 0)
-        vis_ShapeNumNode(shape, maxi, maxj, maxk, &n);
-    return NonNegative(n);
+    Topo t;
+    vis_GridFun_Topology(gridfun, element, &t.shape, &t.maxi, &t.maxj, &t.maxk);
+    return NodeCount(t);
 }
 
 int vis_GridFun_EntNodeCount(vis_GridFun* gridfun, int type, int element, int no)
 {
-    auto* f = Slot<vis_GridFunElemTopo>(gridfun, VIS_GRIDFUN_ELEMTOPO);
-    int shape = -1, maxi = 0, maxj = 0;
-    if (f)
-        f(gridfun->obj, type, element, no, &shape, &maxi, &maxj);
-    int n = 0;
-    // Faces and edges report only two sizes, so 0 is passed as the third.
-    if (shape >= 0)
-        vis_ShapeNumNode(shape, maxi, maxj, 0, &n);
-    return NonNegative(n);
+    Topo t;
+    // Faces and edges report only two sizes, so the third stays 0.
+    if (auto* f = Slot<vis_GridFunElemTopo>(gridfun, VIS_GRIDFUN_ELEMTOPO))
+        f(gridfun->obj, type, element, no, &t.shape, &t.maxi, &t.maxj);
+    return NodeCount(Usable(t));
 }
 
 int vis_GridFun_Check(vis_GridFun* gridfun, int* ierr, const char* name)
